The two jaw bones of the grubnik's skeleton are generated by two near-identical loops, so a change to their reach or point spacing has to be made twice to keep the jaws matched. Describe the bone geometry once, leaving the generated grubnik.bone unchanged.

makeGrubnik fills bones[0] and bones[1] with two loops that share almost everything: the STEPS count, the reach factor 1.1f, the scaling by g.radius, the start at g.hinge and the subtraction of g.pivot. They differ only in the side angle, up or low, and in the direction of travel. Bone 0 runs from the upper lip's tip to the hinge, and bone 1 runs from the hinge to the lower lip's tip. If someone adjusts the reach in one loop and forgets the other, the two jaws silently stop matching.

I move the loop into a file-local function, jawBone, which takes the side angle and a flag for the direction. It gets its layout from grubnikLayout(), so makeGrubnik only has to pass the angle and the flag. Another way is to always build the points outward from the hinge and reverse the first list afterwards, but the point order matters to the skeleton, and I prefer to state it in the call. Interpolating between two end distances would also work, but it could round differently, and the track data should not shift even in the last bit.

The direction only selects the index: STEPS - k toward the hinge, k away from it. For bone 0 at k = 8, the present code computes 1.1f * (1.0f - 8/32), which is about 0.825, and the new code computes 1.1f * 24 / 32, the same value. At k = 32 both give 0, so the last point is exactly g.hinge - g.pivot. Because STEPS is 32, a power of two, the divisions are exact at these magnitudes and the two forms agree for every k. Bone 1 keeps its present formula.

The track name and the order of the bones stay as they are, and both programs that call makeGrubnik(set) need no change. A test should pin down that there are two bones of 33 points each, that bone 0 ends and bone 1 starts at the hinge relative to the pivot, and that the serialized track is byte-identical to the present one.

@@ -97,6 +97,19 @@
     }
     transform(c, rot, base);
     o.append(c);
+}
+
+// One bone along the jaw plane at side angle phi, relative to the pivot:
+// from the hinge to just past the lip's tip, or the other way round.
+std::vector<Vec3> jawBone(float phi, bool towardHinge) {
+    GrubnikLayout g = grubnikLayout();
+    const int STEPS = 32;
+    std::vector<Vec3> points;
+    for (int k = 0; k <= STEPS; k++) {
+        float s = 1.1f * (towardHinge ? STEPS - k : k) / STEPS;
+        points.push_back(g.hinge + Vec3(std::cos(phi), std::sin(phi), 0) * (g.radius * s) - g.pivot);
+    }
+    return points;
 }
 
 }  // namespace
@@ -239,15 +252,7 @@
     set.models.push_back(ModelAsset{"grubnik.glo", m});
 
     // Skeleton, in the objects' coordinates (relative to the pivot).
-    TrackList bones(2);
-    const int STEPS = 32;
-    for (int k = 0; k <= STEPS; k++) {  // bone 0: upper lip tip -> hinge
-        float s = 1.1f * (1.0f - (float)k / STEPS);
-        bones[0].push_back(g.hinge + Vec3(std::cos(up), std::sin(up), 0) * (g.radius * s) - g.pivot);
-    }
-    for (int k = 0; k <= STEPS; k++) {  // bone 1: hinge -> lower lip tip
-        float s = 1.1f * (float)k / STEPS;
-        bones[1].push_back(g.hinge + Vec3(std::cos(low), std::sin(low), 0) * (g.radius * s) - g.pivot);
-    }
+    // Bone 0: upper lip tip -> hinge; bone 1: hinge -> lower lip tip.
+    TrackList bones = {jawBone(up, true), jawBone(low, false)};
     set.tracks.push_back(TrackAsset{"grubnik.bone", bones});
 }
